The main tune's backing is the same in every bar. The bass goes back to the chord's root on the last beat wherever the harmony moves next, the hi-hat repeats one bar, the pad is a single held chord, and the lead sounds the same from start to end. On an endless loop this soon becomes tiring. Please give the eight bars some shape: a bass that leads into the next chord, a fuller second half, and a small hi-hat lead-in to the second half and back to the top. Tune, chords, tempo and clip length must stay as they are.

The need here is musical, but its cause is plain in the code. SynthesizeMainMusic walks over the bars and calls AddPad, AddBass and AddPercussion for each one. The only thing that differs between two bars is the Chord taken from kChords, and AddPercussion does not even receive that. Whatever the chord does not decide is therefore identical in all eight bars, and on an endless loop the ear notices the repetition quickly.

The bass shows it best. Its pattern is a fixed list of intervals above the root: 0 on the first beat, 0 as a pickup, 7 on the third beat, and 0 again on the last. In the first bar, with root 48, it plays 48, 48, 55, 48, and the next bar then starts on 43. The last note returns home instead of heading anywhere. In the eighth bar, with root 43, it plays 43, 43, 50, 43 and then jumps back up to 48 at the top.

What is missing is a place to say how a bar is played. A Chord holds a root and three pad voices, which is harmony and nothing else. I want a small per-bar record, BarPlan, that wraps the Chord and adds three facts: the bass note for the last beat, whether the bar is full, and whether it ends in a fill. A table kPlan with kMainMusicBars entries then replaces kChords. The roots and voicings carry over unchanged, so the progression stays C G Am F, C Em F G.

I considered deriving these choices from the bar index, with tests such as bar >= 4 inside each helper. That would spread the arrangement over four functions and make it hard to read or adjust. A table keeps it on one screen, in the same style as the chord data, and each helper only has to act on what its bar says.

The bass target could also be computed, for instance as the scale step below the next root. That goes wrong in the fourth bar: the step below 48 is 47, a B under an F chord whose pad contains C and F, and it would clash. I prefer to write the notes by hand. With the table the first bar plays 48, 48, 55, 45 before the 43, and the eighth plays 43, 43, 50, 47 before the loop returns to 48. The fourth bar uses 43, which rises a fourth to the 48 that follows.

The rhythm of the bass does not change, and that matters for the loop point. The last note starts three beats into the bar, which is 1.8 seconds at 100 beats per minute. It is held for 0.75 × 0.6 × 0.8, or 0.36 seconds, and released over 0.1. It is silent 0.14 seconds before the bar line, so a new pitch there puts no extra bass across the join.

For the second half I want more movement without a new instrument, because the header describes the tune as a soft lead over a pad, a bass and light percussion, and that should remain true. So the pad, the lead and the hi-hat each do a little more in bars marked full. The first four bars stay plain, which is what makes the last four sound like a lift.

The pad today starts at bar * kBar and is held for kBar - 0.1, that is 2.3 of the bar's 2.4 seconds. In a full bar I want it struck twice. AddPad can take a start and a length instead of a bar index, and the loop in SynthesizeMainMusic decides how many strikes there are. Two strikes give a length of 1.2 seconds and a gate of 1.1, which still covers the 0.3 second attack and the 0.5 second decay. The second gate ends 2.3 seconds into the bar, exactly where the single one ends today, so the release over the bar line keeps its timing. A plain bar has one strike and gets the same start and gate as now.

The lead gets a quiet second voice in the full bars. A fixed interval below the tune would leave the chord on many notes, so I would choose a chord tone: the highest one, in any octave, that lies at least three semitones under the lead note. Taking the floor of the distance in octaves finds it directly for each pad voice. Every voice lands within an octave below the limit, so there is always an answer, even for a lead note lower than the whole voicing.

Take a lead note of MIDI 76 on beat 16, which falls in the fifth bar over voices 60, 64 and 67. Today it gives a soft square and a sine an octave lower. The limit for the new voice is 73, the three voices move to 72, 64 and 67, and the harmony is 72, a third below the tune. The same note on beat 0 belongs to a plain bar and sounds exactly as it does now. The bar index is the note's beat divided by the beats in a bar, so I would name that number once and build kBar from it as well.

The hi-hat currently plays on each off-beat, with a gain of 0.05 on the last one and 0.035 on the others. Those hits stay. A full bar adds a softer hit of 0.02 on each beat, and a bar with a fill adds two sixteenths around the last off-beat. Several places now need the same sound, so the Tone setup moves into a small AddHat helper that takes a time and a gain. The kick is not touched.

The fills belong in the fourth and eighth bars, where the second half opens and where the loop comes round. The last extra hit starts 0.15 seconds before the bar line and is over after 0.051 seconds, so it does not spill into the next bar. The first bar is plain, so no new hit lands on the very start of the tune either.

There are side effects to accept. ToPcm scales the loudest sample to kMusicPeak, so a denser second half may make the plain bars slightly quieter than today, while the peak itself stays where it is. The extra hits also draw more from the seeded noise, so the percussion samples differ for a given seed, though the same seed should still give the same clip. The number of samples still comes from kMainMusicBars * kBar, and the clip bank keeps calling SynthesizeMainMusic with only a seed.

A test should pin down the properties rather than the sound: the clip length is that of eight bars at the set tempo, two calls with one seed agree, and the loudest sample sits at the music peak. It is also worth checking that the jump from the last sample to the first is no larger than ordinary steps inside the clip, since the end of the eighth bar is busier. One further check could compare the first and fifth bars, which share a chord, and expect more high-frequency energy between the off-beats of the fifth. The balance of the new gains still has to be judged by ear.

@@ -14,22 +14,32 @@
 // Background music sits under the effects.
 constexpr double kMusicPeak = 0.35;
 constexpr double kBeat = 60.0 / kMainMusicBpm;
-constexpr double kBar = 4.0 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 struct Chord {
     double root;       // bass note
     double voices[3];  // pad voicing around middle C
 };
 
-constexpr Chord kChords[kMainMusicBars] = {
-    {48, {60, 64, 67}},  // C
-    {43, {59, 62, 67}},  // G
-    {45, {60, 64, 69}},  // Am
-    {41, {60, 65, 69}},  // F
-    {48, {60, 64, 67}},  // C
-    {40, {59, 64, 67}},  // Em
-    {41, {60, 65, 69}},  // F
-    {43, {59, 62, 67}},  // G, leading back to the top
+// How one bar is played. The first four bars are plain and the last four are
+// fuller, so the loop builds before it comes round again.
+struct BarPlan {
+    Chord chord;
+    double approach;  // bass note on the last beat, leading to the next root
+    bool full;        // pad struck twice, lead harmonised, hats on the beat
+    bool fill;        // extra hats on the last beat lead into the next bar
+};
+
+constexpr BarPlan kPlan[kMainMusicBars] = {
+    {{48, {60, 64, 67}}, 45, false, false},  // C
+    {{43, {59, 62, 67}}, 47, false, false},  // G
+    {{45, {60, 64, 69}}, 43, false, false},  // Am
+    {{41, {60, 65, 69}}, 43, false, true},   // F, opening the second half
+    {{48, {60, 64, 67}}, 43, true, false},   // C
+    {{40, {59, 64, 67}}, 43, true, false},   // Em
+    {{41, {60, 65, 69}}, 45, true, false},   // F
+    {{43, {59, 62, 67}}, 47, true, true},    // G, leading back to the top
 };
 
 struct LeadNote {
@@ -48,30 +58,33 @@
     {27.0, 1.0, 72}, {28.0, 1.5, 74}, {29.5, 0.5, 76}, {30.0, 1.0, 74}, {31.0, 0.5, 71}, {31.5, 0.5, 67},
 };
 
-void AddPad(SynthBuffer& b, int bar, const Chord& chord) {
+// One strike of the pad, held for nearly `length` seconds.
+void AddPad(SynthBuffer& b, double start, double length, const Chord& chord) {
     for (double midi : chord.voices) {
         Tone t;
         t.wave = Wave::Triangle;
-        t.start = bar * kBar;
+        t.start = start;
         t.hz = NoteHz(midi);
         t.envelope = Envelope{0.3, 0.5, 0.75, 0.6};
-        t.gate = kBar - 0.1;
+        t.gate = length - 0.1;
         t.gain = 0.07;
         t.lowpassHz = 1600.0;
         b.Add(t);
     }
 }
 
-void AddBass(SynthBuffer& b, int bar, const Chord& chord) {
-    // Root, pickup, fifth, root: a gentle walking feel.
+void AddBass(SynthBuffer& b, int bar, const BarPlan& plan) {
+    // Root, pickup, fifth, then the note that leads to the next bar's root:
+    // a gentle walking feel.
+    const double root = plan.chord.root;
     const struct {
-        double beat, beats, interval;
-    } pattern[] = {{0.0, 1.0, 0}, {1.5, 0.5, 0}, {2.0, 1.0, 7}, {3.0, 0.75, 0}};
+        double beat, beats, midi;
+    } pattern[] = {{0.0, 1.0, root}, {1.5, 0.5, root}, {2.0, 1.0, root + 7.0}, {3.0, 0.75, plan.approach}};
     for (const auto& p : pattern) {
         Tone t;
         t.wave = Wave::Triangle;
         t.start = bar * kBar + p.beat * kBeat;
-        t.hz = NoteHz(chord.root + p.interval);
+        t.hz = NoteHz(p.midi);
         t.envelope = Envelope{0.01, 0.15, 0.6, 0.1};
         t.gate = p.beats * kBeat * 0.8;
         t.gain = 0.22;
@@ -84,6 +97,16 @@
         sub.lowpassHz = 0.0;
         b.Add(sub);
     }
+}
+
+// The highest chord tone, in any octave, at least a minor third below `midi`.
+double HarmonyBelow(const Chord& chord, double midi) {
+    const double limit = midi - 3.0;
+    double best = limit - 12.0;
+    for (double voice : chord.voices) {
+        best = std::max(best, voice + 12.0 * std::floor((limit - voice) / 12.0));
+    }
+    return best;
 }
 
 void AddLead(SynthBuffer& b) {
@@ -106,11 +129,32 @@
         body.gain = 0.05;
         body.lowpassHz = 0.0;
         b.Add(body);
-    }
-}
-
-void AddPercussion(SynthBuffer& b, int bar) {
-    for (int beat = 0; beat < 4; ++beat) {
+        const BarPlan& plan = kPlan[static_cast<int>(n.beat / kBeatsPerBar)];
+        if (plan.full) {
+            // A soft second voice moves along under the tune.
+            Tone harmony = t;
+            harmony.wave = Wave::Triangle;
+            harmony.hz = NoteHz(HarmonyBelow(plan.chord, n.midi));
+            harmony.gain = 0.045;
+            b.Add(harmony);
+        }
+    }
+}
+
+void AddHat(SynthBuffer& b, double at, double gain) {
+    Tone hat;
+    hat.wave = Wave::Noise;
+    hat.start = at;
+    hat.hz = 8000.0;
+    hat.q = 1.0;
+    hat.envelope = Envelope{0.001, 0.03, 0.0, 0.02};
+    hat.gate = 0.031;
+    hat.gain = gain;
+    b.Add(hat);
+}
+
+void AddPercussion(SynthBuffer& b, int bar, const BarPlan& plan) {
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         const double at = bar * kBar + beat * kBeat;
         if (beat % 2 == 0) {
             // Soft kick: a sine thump falling in pitch.
@@ -124,16 +168,14 @@
             kick.gain = 0.22;
             b.Add(kick);
         }
-        // Hi-hat on the off-beat.
-        Tone hat;
-        hat.wave = Wave::Noise;
-        hat.start = at + 0.5 * kBeat;
-        hat.hz = 8000.0;
-        hat.q = 1.0;
-        hat.envelope = Envelope{0.001, 0.03, 0.0, 0.02};
-        hat.gate = 0.031;
-        hat.gain = beat == 3 ? 0.05 : 0.035;
-        b.Add(hat);
+        // Hi-hat on the off-beat, and softly on the beat in a full bar.
+        if (plan.full) AddHat(b, at, 0.02);
+        AddHat(b, at + 0.5 * kBeat, beat == 3 ? 0.05 : 0.035);
+        if (plan.fill && beat == 3) {
+            // Sixteenths round the last off-beat lead into the next bar.
+            AddHat(b, at + 0.25 * kBeat, 0.03);
+            AddHat(b, at + 0.75 * kBeat, 0.04);
+        }
     }
 }
 
@@ -143,9 +185,15 @@
     const auto samples = static_cast<std::size_t>(std::llround(kMainMusicBars * kBar * kAudioSampleRate));
     auto b = SynthBuffer::Loop(samples, seed);
     for (int bar = 0; bar < kMainMusicBars; ++bar) {
-        AddPad(b, bar, kChords[bar]);
-        AddBass(b, bar, kChords[bar]);
-        AddPercussion(b, bar);
+        const BarPlan& plan = kPlan[bar];
+        // A full bar strikes the pad again halfway through.
+        const int strikes = plan.full ? 2 : 1;
+        const double length = kBar / strikes;
+        for (int strike = 0; strike < strikes; ++strike) {
+            AddPad(b, bar * kBar + strike * length, length, plan.chord);
+        }
+        AddBass(b, bar, plan);
+        AddPercussion(b, bar, plan);
     }
     AddLead(b);
     std::vector<int16_t> pcm = b.ToPcm(kMusicPeak);
